The texts a player asks to hear with R and B leave out things the machine shows. After a spin where no line paid, R names no symbols, so a player who relies on a screen reader cannot hear from it what the wheels stopped on. B gives credits and bet but does not mention free spins still waiting. Please have R also tell the symbols on the wheels, row by row, when no line paid, without a tedious repeat when every wheel shows the same. B should add the free-spin count while any are waiting. The other readings should keep their present wording.

The window offers two texts on demand: R reads the last spin through readLastSpin, and B reads the credits and the bet through readBalance. Both texts go to a ReadingSpot, whose read call takes the focus so that a screen reader speaks the text. For many players these two sentences are the quickest view of the machine, so whatever they leave out costs a walk through other objects.

In readLastSpin the loop skips every line whose linePays entry is zero or less, and symbol names are only put together for the lines that remain. When no line paid, the loop adds nothing and the text consists of recallLines alone. That function gives the lamp, the bonus events, the paying lines and the payout in words, but by its description it does not list the symbols. A sighted player sees at once that two Sevens stood next to a Bell, while a listener only learns that nothing came of the spin.

The data is already there. SpinRecall keeps symbols for all nine wheels next to linePays, so the reading needs no new bookkeeping. I take the symbols from the recall and not from the live game state, because the rest of the text describes the recalled spin. If a new spin is already under way, the state may hold other stops, and mixing the two would describe a spin that never happened.

For the order of the wheels I use Paylines. Its first three entries are the rows, left to right, and together they cover all nine wheels. A small helper, namesOn, turns three wheels of a recall into their names, and the existing paying-line loop can use it too, so the naming is written once. The helper takes the naming function as a parameter, because symbolName is a private static member of MainWindow and a free function in the anonymous namespace cannot call it directly.

The condition for reading the wheels is that the loop produced no sentence, which I note in linePaid before recallLines is appended. A second scan over linePays would say the same thing twice and could drift away from the loop's test. I do not read the wheels after every spin: a paying spin already names the symbols that mattered, and nine more names would bury them.

The wheels go at the end of the text, after recallLines. The outcome is what the player wants first, and someone who is not interested in the symbols can move on before they are spoken. This probably matters most if the same reading is also given automatically after a spin, and that caller deserves a look when the change is tried with a real screen reader.

One case would be tiresome if I did nothing about it. The AutomaticLoser event means that the lamp blanked the wheels, and the recall then probably holds nine blank symbols. Hearing the same word nine times helps nobody, so wheelsText gives the name once when all nine names are equal. I compare names and not symbol codes, because there are two codes for a blank and the listener cannot tell them apart.

Take a recall whose linePays are all zero and whose wheels are named Seven, Blank, Bell in the top row, Blank, Apple, Blank in the middle and Grapes, Blank, Seven at the bottom. At present the text is just the lines of recallLines joined with spaces. With the change the same text is followed by "Wheels: Seven, Blank, Bell; Blank, Apple, Blank; Grapes, Blank, Seven." If every wheel is blank, the addition is "Wheels: Blank." If line 1 paid with three Bells, the text still begins "Line 1: Bell, Bell, Bell." and gets no wheels sentence.

In readBalance the gap is smaller but of the same sort. The text has four numbers, and freeSpinsPending is not among them, although the machine has a free-spin readout. With 940 credits, 8 lines, 1 coin per line and 3 free spins pending, B gives "Credits 940. Lines played 8, coins per line 1, coins played 8." The change adds "FREE Spins 3." after that sentence. With a count of zero nothing is added, so the usual reading keeps its wording.

For the free spins I reuse the name that the painted item already has, through paintedItemInLayout with Readout::FreeSpins. The spoken sentence and the item then cannot come to use different words. For the wheels I use the word "Wheels", which names their group. The program is translated through tr, and a new English sentence would stay English until each translation caught up, so building on wording that the window already has is the safer choice. The separators are plain punctuation: commas inside a row and semicolons between rows.

I considered a separate key or a further reading spot for the wheels. Either would need declarations in the window's class, and a further spot would also lengthen the way through the controls with Tab. The player has already asked what happened in the last spin, so the answer belongs in that text. The "No spin yet." reading is untouched, because it returns before any recall is used.

A test should pin down a recall without a paying line, where the text ends with the nine names in row order, and a recall with nine equal names, where the name comes once. It should also check that a recall with one paying line has no wheels sentence. For B, a state with pending free spins should end with the count, and a state without them should give exactly the present sentence. The comment at the top of the source describes what R and B read, so it has to follow the new behaviour.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The main window for the keyboard and for assistive technology: buttons over the painted SPIN,
-// STOP and bet adjusters, the texts read on demand (R: the last spin, B: credits and bet), the
-// painted items named by what they show, and the order Tab takes through the controls.
+// STOP and bet adjusters, the texts read on demand (R: the last spin, with the wheels when no line
+// paid; B: credits, bet and the free spins waiting), the painted items named by what they show, and
+// the order Tab takes through the controls.
 #include "game/paytable.h"
 #include "game/reels.h"
 #include "hot_spots.h"
@@ -13,6 +14,8 @@
 #include "ui/texts/recall_text.h"
 
 #include <QAccessible>
+#include <QStringList>
+#include <array>
 
 namespace zantaro {
 
@@ -23,6 +26,37 @@
 constexpr int WheelsItem = LampItem + 1;
 constexpr int FirstWheelItem = WheelsItem + 1;
 constexpr int PaintedItemTotal = FirstWheelItem + WheelCount;
+
+// The first three paylines are the rows of the wheels, from the top; together they cover all nine.
+constexpr int RowCount = 3;
+
+// Gives a symbol's name in the player's language.
+using SymbolNamer = QString (*)(int symbol);
+
+// The names of the symbols that three wheels stopped on, in the order of `wheels`.
+QStringList namesOn(const SpinRecall& recall, const std::array<int, 3>& wheels, SymbolNamer nameOf)
+{
+    QStringList names;
+    for (const int wheel : wheels)
+        names << nameOf(recall.symbols[wheel]);
+    return names;
+}
+
+// What all the wheels stopped on: commas inside a row, semicolons between the rows. Wheels that
+// all show the same, as when the lamp blanked them, are named once.
+QString wheelsText(const SpinRecall& recall, SymbolNamer nameOf)
+{
+    QStringList all;
+    QStringList rows;
+    for (int row = 0; row < RowCount; ++row) {
+        const QStringList names = namesOn(recall, Paylines[row], nameOf);
+        all << names;
+        rows << names.join(QStringLiteral(", "));
+    }
+    if (all.count(all.front()) == all.size())
+        return all.front();
+    return rows.join(QStringLiteral("; "));
+}
 
 } // namespace
 
@@ -138,22 +172,33 @@
     for (int line = 0; line < PaylineCount; ++line) {
         if (recall.linePays[line] <= 0)
             continue;
-        QStringList symbols;
-        for (const int wheel : Paylines[line])
-            symbols << symbolName(recall.symbols[wheel]);
+        const QStringList symbols = namesOn(recall, Paylines[line], symbolName);
         parts << tr("Line %1: %2.").arg(line + 1).arg(symbols.join(QStringLiteral(", ")));
     }
+    const bool linePaid = !parts.isEmpty();
     parts << recallLines(recall);
+    // No line has named a symbol yet, so the wheels are told too: last, for the outcome matters
+    // more, and under the name that their group has.
+    if (!linePaid)
+        parts << QStringLiteral("%1: %2.").arg(tr("Wheels"), wheelsText(recall, symbolName));
     m_outcomeSpot->read(parts.join(QLatin1Char(' ')));
 }
 
+// Free spins are told only while some are waiting, in the words of their readout ("FREE Spins 3").
 void MainWindow::readBalance()
 {
-    m_balanceSpot->read(tr("Credits %1. Lines played %2, coins per line %3, coins played %4.")
-                            .arg(state().credits)
-                            .arg(state().linesPlayed)
-                            .arg(state().coinsPerLine)
-                            .arg(betOf(state().linesPlayed, state().coinsPerLine)));
+    const GameState& game = state();
+    QStringList parts;
+    parts << tr("Credits %1. Lines played %2, coins per line %3, coins played %4.")
+                 .arg(game.credits)
+                 .arg(game.linesPlayed)
+                 .arg(game.coinsPerLine)
+                 .arg(betOf(game.linesPlayed, game.coinsPerLine));
+    if (game.freeSpinsPending > 0) {
+        const PaintedItem freeSpins = paintedItemInLayout(static_cast<int>(Readout::FreeSpins));
+        parts << QStringLiteral("%1.").arg(freeSpins.name);
+    }
+    m_balanceSpot->read(parts.join(QLatin1Char(' ')));
 }
 
 // After each spin a screen reader hears its outcome at once. Without one nothing moves the focus:
